The transform tests say little about rotation. Under a turned parent they check positions and a single forward direction, so a world rotation stored wrongly against its parent could go unnoticed, and a parent change is checked for position alone.

Please extend the tests to cover:
- setting a world rotation under a turned parent
- converting directions both ways
- moving along world axes versus turning about local ones
- aiming at a world point
- rotation across both kinds of parent change

Rotations should be compared as rotations, not as angle triples. The existing checks must keep their strength, since game objects depend on this behaviour.

The tests here compare vectors through `ExpectNear`, and the only place that compares two rotations is the round trip loop, which calls `Quat::Angle` directly. For a child under a turned parent, the checks read `Position()`, `LocalPosition()` and `Forward()`. That is thin cover for a class whose world values are derived from the parent chain and whose world writes are converted back to local ones. The conversion of rotations deserves checks of its own.

The parent change test shows the gap best. It calls `c.SetParent(&a, true)` and then expects the position to be (1, 2, 3). The header promises that the world pose is kept, and a pose includes a rotation. Yet C is never turned in this test, and no line reads its rotation. Suppose `SetParent` restored the position and left the local rotation as it was. A is turned by 90 about y, so C would end up turned by 90 degrees as well, and the present lines would still pass.

I therefore give C a local turn of 90 about x before the first parent change. Under A, its world rotation must still be `Quat::Euler({90, 0, 0})`, and its local rotation must have become `Quat::Euler({90, 270, 0})`, because the parent's turn has to be undone. In the faulty case above, the world rotation would be `Quat::Euler({90, 90, 0})`, which is 90 degrees away from the expected one. When C then moves to B with its local values kept, the world rotation must equal that same local rotation, since B is never moved, turned or scaled. The added turn does not disturb the position checks, because an object's own rotation plays no part in its own position.

Comparing rotations needs a helper. Comparing Euler angles per axis would be wrong, because different triples can describe the same rotation, and comparing quaternion components would be wrong too, because q and -q are the same rotation. `Quat::Angle` handles both, since it takes the absolute value of w. The round trip loop already relies on it with a limit of 0.01 degrees, so I move that comparison and its explanation into `ExpectSameRotation` and let the loop call it. The limit stays the same. The loop also prints the failing input angles today, and I keep that with `SCOPED_TRACE`, so a failure still names its triple.

For the world setter, the choice of angles matters. If parent and child both turned about y, the two orders of multiplication would give the same result, and a swapped product would pass. So the parent turns 90 about y and the child is given a world turn of 90 about x. The correct local rotation is the inverse of the parent's rotation times the world rotation, which is x 90 followed by y -90, or `Quat::Euler({90, 270, 0})`.

The child's `Up()` makes this easy to check by hand. A world turn of 90 about x takes +y to +z, so `Up()` must be (0, 0, 1). With the factors swapped, the local rotation would leave +y alone in its first step, then turn it to +z, and the parent would turn that to +x, giving (1, 0, 0). After that I turn the parent to 180. The child keeps its local rotation, so its world rotation must become `Quat::Euler({90, 90, 0})`, which shows that the world value follows the parent and is not remembered from the write.

`Translate` and `Rotate` have opposite conventions, and it is easy to mix them up. The header adds the offset to the world position in the first and multiplies by the new turn on the local side in the second. With a parent turned 90 about y, a world move of (2, 0, 0) must appear locally as (0, 0, 2). Two local turns, first 90 about y and then 90 about x, must give the local rotation `Quat::Euler({90, 90, 0})`, and the parent brings the world rotation to `Quat::Euler({90, 180, 0})`. I also check that the position survives the turning.

For `LookAt`, the child again sits under a parent turned about y, this time at (10, 0, 0). A local position of (0, 0, 1) puts the child at (11, 0, 0) in the world. Aiming at (11, 0, -5) must give a forward of (0, 0, -1) with up still (0, 1, 0). The local rotation is then 180 - 90 about y. An implementation that wrote the look rotation straight into the local value would be caught here. Aiming straight up follows, because the default up then runs along the view direction and a naive cross product vanishes. There I check just the forward direction, since the roll is a matter of convention.

Directions go into the existing world values test, because its parent is already moved, turned and scaled by 2. `TransformDirection({0, 0, 1})` must give (1, 0, 0), whereas a point at (0, 0, 1) lands at (12, 0, 0). This pins down that directions ignore both position and scale, and the inverse call takes (1, 0, 0) back to (0, 0, 1).

I considered covering `RotateAround` too, but its declaration does not state whether the object itself turns along with its orbit, and I would rather not fix a guess in a test. The bodies of `SetRotation`, `LookAt` and `SetParent` live elsewhere, so their agreement with these expectations still has to be confirmed by running the tests. I derive the expected values from the header comments and the quaternion operators.

Finally, two comments need attention. The opening comment lists what is tested and should mention turning and aiming. The longer one says that poses are compared per axis, which no longer holds once rotations are compared by the angle between them, so I reword it to describe both. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Transforms: Euler order, world and local values, and parent changes.
+// Transforms: Euler order, world and local values, turning and aiming, and parent changes.
 #include "platform/runtime/Transform.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,20 @@
 namespace vx {
 namespace {
 
-// Poses are set on transforms, read back in world or local terms, and compared per axis within a
-// small tolerance, because rotation maths rarely gives exact floats. The scene tests build small
-// parent and child trees first, since world values, paths and lookups all follow from the parent
-// links.
+// Poses are set on transforms and read back in world or local terms. Vectors are compared per axis
+// and rotations by the angle between them, both within a small tolerance, because rotation maths
+// rarely gives exact floats. The scene tests build small parent and child trees first, since world
+// values, paths and lookups all follow from the parent links.
 void ExpectNear(Vec3 a, Vec3 b, float pTolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, pTolerance);
   EXPECT_NEAR(a.y, b.y, pTolerance);
   EXPECT_NEAR(a.z, b.z, pTolerance);
+}
+
+// Compares the rotations and not their Euler angles, because different angle triples can describe
+// the same rotation. The limit is in degrees.
+void ExpectSameRotation(Quat a, Quat b) {
+  EXPECT_LT(Quat::Angle(a, b), 0.01f);
 }
 
 TEST(Transform, EulerAppliesZThenXThenY) {
@@ -29,9 +35,8 @@
   const Vec3 kAngles[] = {{0, 0, 0}, {10, 20, 30}, {45, 300, 0}, {350, 180, 90}, {89, 45, 10}};
   for (Vec3 a : kAngles) {
     const Quat q = Quat::Euler(a);
-    // Compares the rotations and not the angles, because different angle triples can describe the
-    // same rotation.
-    EXPECT_LT(Quat::Angle(q, Quat::Euler(q.EulerAngles())), 0.01f) << a.x << " " << a.y << " " << a.z;
+    SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << a.z);
+    ExpectSameRotation(q, Quat::Euler(q.EulerAngles()));
   }
 }
 
@@ -54,6 +59,9 @@
   // The first world position taken backwards: less the parent's position it is (2, 0, 0), turned
   // back (0, 0, 2), unscaled (0, 0, 1).
   ExpectNear(aParent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  // Directions turn with the parent but ignore its position and its scale.
+  ExpectNear(aParent.GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(aParent.GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST(Transform, ParentChangeKeepsWorldPoseOrLocalValuesAsAsked) {
@@ -64,13 +72,18 @@
   a.GetTransform().SetLocalPosition({5, 0, 0});
   a.GetTransform().SetLocalEulerAngles({0, 90, 0});
   c.GetTransform().SetLocalPosition({1, 2, 3});
+  c.GetTransform().SetLocalEulerAngles({90, 0, 0});
 
   c.SetParent(&a, true);
   ExpectNear(c.GetTransform().Position(), {1, 2, 3});
+  ExpectSameRotation(c.GetTransform().Rotation(), Quat::Euler({90, 0, 0}));
+  // Keeping the world rotation means undoing A's y 90 in the local one.
+  ExpectSameRotation(c.GetTransform().LocalRotation(), Quat::Euler({90, 270, 0}));
   EXPECT_EQ(c.Path(), "/A/C");
   c.SetParent(&b, false);
   // B was never moved, turned or scaled, so world and local values agree under it.
   ExpectNear(c.GetTransform().Position(), c.GetTransform().LocalPosition());
+  ExpectSameRotation(c.GetTransform().Rotation(), Quat::Euler({90, 270, 0}));
   EXPECT_EQ(a.ChildCount(), 0u);
   EXPECT_EQ(s.Find("/B/C"), &c);
   const uint64_t aVersion = c.GetTransform().Version();
@@ -79,6 +92,53 @@
   EXPECT_GT(c.GetTransform().Version(), aVersion);
   c.SetParent(&c);  // a cycle is refused
   EXPECT_EQ(c.Parent(), nullptr);
+}
+
+TEST(Transform, WorldRotationIsStoredRelativeToTheParent) {
+  Scene s("t");
+  SceneObject& aParent = s.CreateObject("Parent");
+  SceneObject& aChild = s.CreateObject("Child", &aParent);
+  aParent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  // The turns are about different axes, so a product in the wrong order would show.
+  aChild.GetTransform().SetEulerAngles({90, 0, 0});
+  ExpectSameRotation(aChild.GetTransform().Rotation(), Quat::Euler({90, 0, 0}));
+  ExpectSameRotation(aChild.GetTransform().LocalRotation(), Quat::Euler({90, 270, 0}));
+  ExpectNear(aChild.GetTransform().Up(), {0, 0, 1});
+  // The child keeps its local y -90, and the parent's new y 180 on top of it makes y 90.
+  aParent.GetTransform().SetLocalEulerAngles({0, 180, 0});
+  ExpectSameRotation(aChild.GetTransform().Rotation(), Quat::Euler({90, 90, 0}));
+}
+
+TEST(Transform, TranslateUsesWorldAxesAndRotateLocalOnes) {
+  Scene s("t");
+  SceneObject& aParent = s.CreateObject("Parent");
+  SceneObject& aChild = s.CreateObject("Child", &aParent);
+  aParent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  aChild.GetTransform().Translate({2, 0, 0});
+  // The parent's +z points along the world's +x.
+  ExpectNear(aChild.GetTransform().LocalPosition(), {0, 0, 2});
+  aChild.GetTransform().Rotate({0, 90, 0});
+  aChild.GetTransform().Rotate({90, 0, 0});
+  ExpectSameRotation(aChild.GetTransform().LocalRotation(), Quat::Euler({90, 90, 0}));
+  ExpectSameRotation(aChild.GetTransform().Rotation(), Quat::Euler({90, 180, 0}));
+  ExpectNear(aChild.GetTransform().Position(), {2, 0, 0});
+}
+
+TEST(Transform, LookAtAimsForwardAtAWorldPoint) {
+  Scene s("t");
+  SceneObject& aParent = s.CreateObject("Parent");
+  SceneObject& aChild = s.CreateObject("Child", &aParent);
+  aParent.GetTransform().SetLocalPosition({10, 0, 0});
+  aParent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  aChild.GetTransform().SetLocalPosition({0, 0, 1});
+  // The child stands at (11, 0, 0), so the target lies straight along -z: a world turn of y 180.
+  aChild.GetTransform().LookAt({11, 0, -5});
+  ExpectNear(aChild.GetTransform().Forward(), {0, 0, -1});
+  ExpectNear(aChild.GetTransform().Up(), Vec3::Up());
+  ExpectSameRotation(aChild.GetTransform().LocalRotation(), Quat::Euler({0, 90, 0}));
+  // Straight up, the view direction runs along the default up.
+  aChild.GetTransform().LookAt({11, 5, 0});
+  ExpectNear(aChild.GetTransform().Forward(), Vec3::Up());
 }
 
 TEST(Transform, PositionsCountEqualWithinTheTolerance) {
